A lesson row may have no tip, only a hand pointing at a button, and that hand may have no text of its own. Such a hand is handled wrongly today. From an empty screen it never appears. After a tip it does appear, but clearing the screen leaves it there, and a second textless hand at another point is ignored.

A textless lone hand should show, stay untouched when requested again, move when its direction or point changes, and go when cleared. Moving or clearing it should restart the tip time. A textless request whose direction draws no hand should simply clear the screen. Hands with a text must behave as they do now.

The trouble comes from m_lHandOnly doing two jobs with one value. ShowHandOnly stores the hand's text id in it, while ShowTip reads 0 in it as "no lone hand on screen". A hand without text has the id 0, so storing it is the same as recording that nothing is shown. ShowRow makes such a request easy to write: any row with lTip 0 and a direction of 0 or more goes to ShowHandOnly, whatever its lHandTip is.

Take an empty screen and a row asking for direction 2 at (512, 700) with lHandTip 0. In the present ShowHandOnly, GetCurTip() is 0 and m_lHandOnly is 0, which equals lHandTip. The function therefore returns before it reaches ShowHand, and the player gets no hand at all.

Now take the same row while tip 12 is on screen. GetCurTip() is 12, so the early return does not apply, ShowTip(0) takes the tip away, and ShowHand is called. But m_lHandOnly is set to 0 again. A later ShowTip(0) finds the current tip equal to 0 and m_lHandOnly equal to 0, and it returns without calling ClearHand. A second textless hand, say at (40, 700), is also dropped, because 0 still equals 0.

The cure is to give a textless hand a nonzero value in m_lHandOnly. The simplest choice would be a fixed -1, which solves showing and clearing. It would still treat every textless hand as the same one, though, so moving from (512, 700) to (40, 700) would do nothing. A text id at least says what the hand is about, whereas a textless hand is identified by where it points and nothing else, so its direction and point have to be part of the value.

Separate members for the direction and the point would be the obvious alternative, but they need a change to the class declaration for something that fits in the integer already there. I prefer to keep the state in m_lHandOnly and compute the value with a small function in the anonymous namespace. Negative numbers are a natural range for it, because the window host's own hand record already treats a tip id of 0 or less as a hand without text. The member can still be understood as the hand's text, with 0 meaning none shown.

The value packs the direction above two 14-bit coordinates and then takes -1 minus the result. Four directions need two bits, so the packed number uses 30 bits and stays within int32_t. For direction 2 at (512, 700) it is 545260220, which gives a mark of -545260221. For direction 2 at (40, 700) the mark is -537526973. The smallest packed number, 0, gives -1, so a textless mark can never be 0 and can never equal a positive text id.

Each coordinate is masked to 14 bits. Two points whose coordinates differ by a multiple of 16384 would share a mark, but no screen this interface is drawn on is likely to be that large. A slightly negative coordinate wraps to the top of the range and so stays distinct from ordinary points. I pin both ends of the mark with compile-time checks: the corner at direction 0 must give -1, and the largest packed value must still give a negative number.

With the new lines, the first example computes -545260221, finds that m_lHandOnly is 0, and goes on. ShowTip(0) has nothing to clear and returns, the mark is stored, and ShowHand receives direction 2, the point and the original lHandTip of 0. Asking again compares equal marks and returns, so a lesson that repeats the request on a timer does not redraw the hand. A following ShowTip(0) sees a nonzero m_lHandOnly, calls ClearHand and sets the bar's offset to 0.

The packing is valid only for directions 0 to 3, and the host draws no hand for 4 or more. A textless request with a direction outside that range has neither a hand nor a text to show, so I treat it as an empty screen and let it end in ShowTip(0). Without this check, m_lHandOnly could claim a hand that nobody sees. A request with a text skips the check, because its text may still be worth showing and its handling should not change.

Clearing a textless hand, or moving it, now passes through the part of ShowTip that stamps m_uTipStart. TipElapsed therefore starts counting again at that moment, exactly as it already does when a hand with a text is cleared or replaced. Going from an empty screen to a lone hand still does not stamp the time, since ShowTip(0) returns early there. I keep that, because it is also how hands with a text behave and a lesson's wait may depend on it.

For a positive lHandTip the mark is the id itself, so the comparison and the stored value are the same as before. The only other thing to watch is that the mark never reaches the window host: ShowHand must still be given lHandTip, since a large negative number is meaningful only to this class. I also name the value 0 where ShowTip tests and resets the member, so the link between an empty screen and the mark is explicit, and I bring the comments on lone hands up to date.

A test with a recording window host should pin down the sequences rather than the numbers. From an empty screen, a textless hand gives one ShowHand call, and repeating it gives no more. Changing its x, its y or its direction gives a ClearHand and then a new ShowHand, and ShowTip(0) gives a ClearHand. A textless request with direction 4 after a visible hand should leave nothing on screen. The same sequence for a hand with a text, including a repeated request, guards the behaviour that must stay.

@@ -2,8 +2,9 @@
  * Gives the window lessons their common tools: a tip or a lone hand from a table row, the time
  * since the last tip change, the start button's hiding, and the box and death checks. ShowRow
  * picks between ShowTip and ShowHandOnly, which share m_lHandOnly so that a repeated request
- * changes nothing and a lone hand can be told from an empty screen. ShowTip also stamps the time
- * that TipElapsed counts from.
+ * changes nothing and a lone hand can be told from an empty screen. A lone hand with a text is
+ * known by that text, one without by its direction and the point it points at. ShowTip also
+ * stamps the time that TipElapsed counts from.
  */
 #include "scene/SceneStoryWndLesson.h"
 
@@ -25,12 +26,39 @@
 constexpr int32_t BOX_QUALITY_HIGH = 800;
 constexpr int32_t BOX_DROP_LEVEL = 1;
 
+// m_lHandOnly while no lone hand is shown; no hand's mark is ever this.
+constexpr int32_t NO_LONE_HAND = 0;
+// The directions the hand window draws a hand for: 0 up to this, exclusive.
+constexpr int32_t HAND_DIRECTIONS = 4;
+// The bits of each screen coordinate in the mark of a hand without text.
+constexpr int32_t HAND_COORD_BITS = 14;
+constexpr int32_t HAND_COORD_MASK = (1 << HAND_COORD_BITS) - 1;
+
+// Whether there is anything to see: a text, or a hand in a direction that is drawn.
+constexpr bool IsHandSeen(int32_t lDirection, int32_t lHandTip)
+{
+    return lHandTip > 0 || (lDirection >= 0 && lDirection < HAND_DIRECTIONS);
+}
+
+// What m_lHandOnly keeps of a lone hand that is seen: its text, or for a hand without text a
+// negative number made of its direction and point, so that the same hand elsewhere is another one.
+constexpr int32_t HandMark(int32_t lDirection, int32_t x, int32_t y, int32_t lHandTip)
+{
+    if (lHandTip > 0)
+        return lHandTip;
+    const int32_t lPlace = (lDirection << (2 * HAND_COORD_BITS)) | ((x & HAND_COORD_MASK) << HAND_COORD_BITS) |
+                           (y & HAND_COORD_MASK);
+    return -1 - lPlace;
+}
+static_assert(HandMark(0, 0, 0, 0) == -1, "a hand without text is no empty screen");
+static_assert(HandMark(HAND_DIRECTIONS - 1, HAND_COORD_MASK, HAND_COORD_MASK, 0) < 0, "every mark fits");
+
 }  // namespace
 
 void CSceneStoryWndLesson::ShowRow(const LessonStep& row)
 {
-    // A row with no tip but a direction of 0 or more is a lone hand. With a negative direction the
-    // same row clears what is shown.
+    // A row with no tip but a direction of 0 or more is a lone hand, whether or not the hand has a
+    // text of its own. With a negative direction the same row clears what is shown.
     if (row.lTip == 0 && row.how.lHandDir >= 0)
         ShowHandOnly(row.how.lHandDir, row.how.x, row.how.y, row.how.lHandTip);
     else
@@ -41,14 +69,14 @@
 {
     // Asking again for the tip on screen must not restart m_uTipStart, or a lesson polling on a
     // timer would never see its wait end.
-    if (lTipId == GetCurTip() && (lTipId != 0 || m_lHandOnly == 0))
+    if (lTipId == GetCurTip() && (lTipId != 0 || m_lHandOnly == NO_LONE_HAND))
         return;
-    m_lHandOnly = 0;
+    m_lHandOnly = NO_LONE_HAND;
     m_uTipStart = g_pTimeAxisNormal->GetTime();
     if (how.lOffset < 0)
         how.lOffset = 0;
     if (lTipId == GetCurTip()) {
-        // No tip before, only a hand: the hand goes.
+        // No tip before, only a hand, with a text or without: the hand goes.
         g_pSceneWndHost->ClearHand();
         g_pSceneWndHost->SetInfoOffset(how.lOffset);
         return;
@@ -58,12 +86,19 @@
 
 void CSceneStoryWndLesson::ShowHandOnly(int32_t lDirection, int32_t x, int32_t y, int32_t lHandTip)
 {
-    if (GetCurTip() == 0 && m_lHandOnly == lHandTip)
+    if (!IsHandSeen(lDirection, lHandTip)) {
+        // Neither a hand nor a text: an empty screen, and remembered as one.
+        ShowTip(0);
+        return;
+    }
+    const int32_t lMark = HandMark(lDirection, x, y, lHandTip);
+    if (GetCurTip() == 0 && m_lHandOnly == lMark)
         return;
     // Clears the old tip or hand first; done after the next line, it would wipe the new
     // m_lHandOnly.
     ShowTip(0);
-    m_lHandOnly = lHandTip;
+    m_lHandOnly = lMark;
+    // The window takes the text itself; the mark means nothing outside this class.
     g_pSceneWndHost->ShowHand(lDirection, x, y, lHandTip, HAND_WIDTH);
 }
 
